The model store promises that when installed models match in quality and file size, catalogue order decides which one is selected. No speech store test can set up such a tie, because the fixture opens the real catalogue. Cover that rule, so that a change to the ranking cannot silently alter the user's selection.

`ModelStore::reselect()` is documented to pick the best installed entry by highest quality, then larger file, then catalogue order. The last criterion matters only when two entries agree in both quality and size. `open()` in `SpeechStoreTest` always passes `whisperCatalog()`, so its tests are tied to the published models. Two of those probably never have the same byte count, which leaves the final tie-break out of reach.

I let `open()` take the catalogue as a parameter that defaults to `whisperCatalog()`. Calls without an argument therefore still open the real catalogue, and the stored key stays "model". Building a `ModelStore` by hand inside the test would also work, but it would repeat the folder, host and settings arguments that the fixture already supplies. The adoption tests are no better home, because they depend on a file system that can clone, while a selection among installed files needs only sizes. The opening comment says that the first fixture uses the real catalogue, so it has to mention the new possibility.

For input I take `a.bin` and `b.bin`, both of quality 2 and 1024 bytes. Under the present `open()` neither name can take part, since the store only knows the real catalogue. With the catalogue {a, b} passed in, the expected selection is `a.bin`, and with {b, a} it is `b.bin`. Using both orders matters: a store that broke the tie by name would pass one round and fail the other.

The second round must not inherit the first round's choice, because an installed stored selection is kept even when it is not the best. I therefore remove the "model" key before each store is opened. The files can be sparse, since an installed model is recognised by its exact size. The test should pin down both `selected()` and the value stored under "model", because the next start reads that value. I read "catalogue order" as the earlier entry winning, which is the natural meaning of the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how ModelStore decides what is installed and selected, how it deletes to the Trash and
- * how it takes over a model from the shared folder. The first fixture uses the real catalogue with
+ * how it takes over a model from the shared folder. The first fixture uses the real catalogue, or
+ * the one a test passes to it, with
  * sparse files, which match by size alone; the adoption fixture has a small catalogue of real
  * bytes, because a clone's digest is checked. Tests arrange folders and settings before they open
  * a store, since its constructor picks the selection and starts the adoption. Stored keys are read
@@ -43,8 +44,9 @@
 
 class SpeechStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ModelStore> open() {
-        return std::make_unique<ModelStore>(box.folder(), box.shared(), whisperHost(), whisperCatalog(),
+    // Another catalogue serves the cases that the published models cannot show.
+    std::unique_ptr<ModelStore> open(const QList<WhisperModel>& catalog = whisperCatalog()) {
+        return std::make_unique<ModelStore>(box.folder(), box.shared(), whisperHost(), catalog,
                                             box.settings(), QStringLiteral("model"));
     }
     // Files of the home volume go to the data home's Trash, others to their volume's own.
@@ -110,6 +112,22 @@
     // it.
     install(turboQ5);
     EXPECT_EQ(store->installedURL(turboQ5), box.folder() + '/' + turboQ5);  // looks at the disk every time
+}
+
+// Equal in quality and size, so only the place in the catalogue is left to decide.
+TEST_F(SpeechStoreTest, AFullTieGoesToTheEarlierCatalogueEntry) {
+    const WhisperModel a = testModel("a.bin", randomBytes(1024, 1), 2);
+    const WhisperModel b = testModel("b.bin", randomBytes(1024, 2), 2);
+    for (const WhisperModel& e : {a, b}) makeSparseFile(box.folder() + '/' + e.id, e.bytes);
+    // Both orders, so that the names cannot be what decides.
+    for (const QList<WhisperModel>& catalog : {QList<WhisperModel>{a, b}, QList<WhisperModel>{b, a}}) {
+        SCOPED_TRACE(catalog.first().id.toStdString());
+        // The choice of the round before is installed and would be kept.
+        box.settings().remove("model");
+        auto store = open(catalog);
+        EXPECT_EQ(store->selected(), catalog.first().id);
+        EXPECT_EQ(stored("model").toString(), catalog.first().id);
+    }
 }
 
 TEST_F(SpeechStoreTest, SelectionIsStoredAtOnceAndReadAtTheNextStart) {
